When a check inside a loop of the settings tests fails, the output does not say which channel or which damaged file was at fault. The failure should identify it, and a damaged file that stays in place should be noticed on its own pass, with the error sentence.

Two tests check things in a loop, and in both a failure hides which pass it came from. The first loop compares `settings.map(channel)` with an empty map for channels 0 to 7. `channel` appears in the checked expression only as a variable name, so the failure points at the same line for channel 0 as for channel 7. The second loop writes "first", "second" and "third" in turn and verifies that `open` is not ok, again without saying which of the three was on disk.

The second loop also notices one kind of failure late. If "second" were refused but left at `path()`, the loop would carry on and write "third" to the same path, probably over it. Only the comparisons after the loop would then fail, and the sentence that `open` returned, which probably explains why the file was not put aside, would already be gone. I therefore keep the `Status` for the length of the pass and check directly after opening that nothing exists at `path()`. This asks for nothing new of the program: a damaged file is meant to be put aside under another name, and the comparisons after the loop already rely on that.

I could turn both loops into data rows, but the second depends on all three files landing in one folder in sequence, and for the first it would multiply the rows for little gain. `QVERIFY2` with a formatted message is enough. Testing `held.isEmpty()` is as strict as comparing with a default `SettingsFile::Map`, because only a map without entries equals it. Listing the keys shows what was wrongly taken over.

Suppose a damaged file left `GraphZoom` in channel 0. The present check fails without giving the channel number, while the new one says `channel 0 holds GraphZoom`. If "second" opened without an error, the present check only repeats its expression, and the new one says `"second" opens without an error`. If "second" were refused but stayed in place, the present pass succeeds, whereas the new one fails there and quotes the error. When the program behaves as intended, all these checks pass and the messages do not appear.

@@ -213,8 +213,12 @@
              u"The editors' settings in %1 are damaged and ignored. %2 The file is "
              "kept as %1.damaged."_s.arg(path(), reason));
     // Nothing of a damaged file is taken over; channels 0 to 7 are checked.
-    for (int channel = 0; channel < 8; ++channel)
-        QCOMPARE(settings.map(channel), SettingsFile::Map());
+    for (int channel = 0; channel < 8; ++channel) {
+        // A failure names the channel and the keys that were taken over.
+        const SettingsFile::Map held = settings.map(channel);
+        QVERIFY2(held.isEmpty(), qPrintable(u"channel %1 holds %2"_s.arg(channel).arg(
+                                     held.keys().join(u", "_s))));
+    }
     // The file is moved aside with its bytes unchanged, which frees the original path.
     QVERIFY(!QFile::exists(path()));
     QCOMPARE(TestFiles::read(path() + u".damaged"_s), bytes);
@@ -231,7 +235,13 @@
     // ".damaged-2", then ".damaged-3".
     for (const char* bytes : {"first", "second", "third"}) {
         write(bytes);
-        QVERIFY(!SettingsFile().open(path()).isOk());
+        // A failure names the file by its bytes. One that stays in place is noticed here, before
+        // the next is written, and the sentence from open may say why it stays.
+        const QString name = QString::fromLatin1(bytes);
+        const Status status = SettingsFile().open(path());
+        QVERIFY2(!status.isOk(), qPrintable(u"\"%1\" opens without an error"_s.arg(name)));
+        QVERIFY2(!QFile::exists(path()),
+                 qPrintable(u"\"%1\" is not moved aside: %2"_s.arg(name, status.error())));
     }
     QCOMPARE(TestFiles::read(path() + u".damaged"_s), "first"_ba);
     QCOMPARE(TestFiles::read(path() + u".damaged-2"_s), "second"_ba);
